The tests of the 128-bit integer leave several of its operations weakly held or not checked at all. Bitwise and, bitwise or, the compound assignments and the increments have no direct check. The modular product is not checked with nonzero halves on both sides, and shifts are tried at a few amounts only. The number writer and the extended reals rely on exact results here, so a lost carry would give wrong digits silently. Please cover these operations, along with carries and borrows between the halves, shifts by 1 to 127 bits, and products of random full-width operands. Keep all existing checks.

The type under test keeps a number as two 64-bit halves, so its likely mistakes are in what passes between them: a carry, a borrow, a cross product, or bits that move from one half to the other. The opening comment promises products, quotients and shifts at such edges, followed by one sweep over quotients. Sums are not named there, although they have the simplest carry of all.

The modular part of the product test shows the weakness well. It adds 1 to the largest number, subtracts 1 from zero, and squares UInt128(1, 0). The first two do exercise a carry and a borrow, but only where the result wraps around the whole range. The square has zero in both low halves, so each cross product of a high half and a low half is zero too. An implementation that forgot both cross products would still return zero and pass.

A product with four different small halves closes that gap. For UInt128(2, 3) times UInt128(5, 7), the low half is 3 * 7 = 21 and the high half is 2 * 7 + 3 * 5 = 29. Dropping the first cross product would give 15, and dropping the second would give 14, so the value also tells which one is missing. I also want the square of the largest number, which is 1 modulo 2^128, because there the two cross products and the high half of the low product must wrap together.

For sums I prefer a table of a, b and their sum, and I check each row in three directions: a + b gives the sum, and subtracting either operand gives back the other. One row therefore tests a carry and the matching borrow without a second table. UInt128(3, kTop) plus UInt128(4, kTop) must be UInt128(8, 0), since the two low halves add to exactly 2^64. With kTop - 1 in the second operand the result must be UInt128(7, kMax), with no carry. These two neighbours pin the comparison that detects the carry from both sides.

The bitwise operators and the compound forms get their own test. The operands of the bitwise checks differ in both halves, so using the wrong half, or mixing up and with or, changes the expected value. For the compound forms I use a chain on one variable: each step starts from the value that the previous step should have stored. Starting at UInt128(kMax), an increment gives UInt128(1, 0) and a decrement brings it back. Adding UInt128(2, 1) then gives UInt128(3, 0), and the chain continues through subtraction, multiplication, or and shift. An operator that returned the right value but failed to store it would break the next step.

Shifts need more than single amounts. The checks beside the new ones move by 64 or 127 bits, which are whole-half or extreme cases. The delicate amounts are those just below and just above 64, where the code has to change from combining the two halves to moving one of them. Instead of writing out many constants, I let n run from 1 to 127. A left shift by n must equal the shift by n - 1 multiplied by 2, and a right shift by n must equal the shift by n - 1 divided by 2.

That chain starts from a shift by 0, which has its own fixed check, and the fixed values at 64 stay as anchors. The relations do depend on the product and the quotient being right, but both have separate tests. At 127 the loop ends, because the type documents its shifts for 0 to 127 bits and I should not expect anything beyond that range.

The quotient table lacks one plain situation among the rows next to the new ones. UInt128(kMax, kMax) divided by 1 leaves no remainder, and UInt128(1, 0) divided by kMax has a zero high quotient half. I want a row where the high half gives a nonzero quotient digit and also leaves something for the low half. For UInt128(7, 5) divided by 2, the high half gives 3 and leaves 1. The rest is 2^64 + 5, which divided by 2 gives 2^63 + 2 with remainder 1, so the expected quotient is UInt128(3, kTop + 2). A second row divides UInt128(kMax, 0) by kTop, where the part passed down is as large as that divisor allows.

Fixed rows remain a small sample, so I also want random operands for the product. The quotient sweep multiplies by a 64-bit d, whose high half is zero once it is converted, so it cannot reach the cross product that uses the second operand's high half. The new sweep draws both halves of both operands.

That sweep needs a reference that does not simply repeat the product's own formula. The schoolbook definition serves: for each bit set in b, add a shifted by that bit's position, all modulo 2^128. It uses only shifts and sums, so a wrong cross product cannot hide on both sides of the comparison. It is much slower than the product, with up to 128 additions per pair, so I keep it to 2000 pairs instead of the 200000 rounds of the quotient sweep.

Both sweeps want numbers of every width, because uniformly random 64-bit values are almost always close to full width. The quotient sweep already has that logic in a local lambda. Copying it would leave two versions to keep in step, so I make it a function at file level that takes the generator by reference. The arithmetic and the special case for a cut of 64, which would otherwise be an invalid shift, stay as they are. The quotient sweep makes the same number of draws per round and replaces a zero divisor with 1 as before.

The opening comment has to follow, since it would otherwise speak of a single sweep and omit sums. The existing expectations stay in place, and the new ones use only operations that the type already offers. Each fixed value follows from arithmetic modulo 2^128, so a failure would point at the integer itself. A failing round in the product sweep prints both halves of both operands, so that the pair can be turned into a fixed case.

@@ -1,7 +1,8 @@
 // The 128-bit integer under the number writer and the extended reals:
-// products, quotients and shifts at the edges where carries and the
-// quotient's digit corrections happen, then a sweep held to the identity
-// quotient * divisor + remainder.
+// sums, products, quotients and shifts at the edges where carries and the
+// quotient's digit corrections happen, then sweeps: quotients held to the
+// identity quotient * divisor + remainder, products to the sum of shifted
+// copies.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,29 @@
 
 constexpr std::uint64_t kMax = ~std::uint64_t{0};
 constexpr std::uint64_t kTop = std::uint64_t{1} << 63;
+
+// A random integer of a random width, up to 64 bits.
+std::uint64_t AnyWidth(std::mt19937_64& random) {
+    const auto cut = static_cast<int>(random() % 65);
+    return cut == 64 ? std::uint64_t{0} : random() >> cut;
+}
+
+TEST(UInt128, SumsCarryAndDifferencesBorrow) {
+    struct Case {
+        UInt128 a, b, sum;
+    };
+    const Case cases[] = {
+        {UInt128(kMax), UInt128(1), UInt128(1, 0)},                  // the carry alone makes the high half
+        {UInt128(3, kTop), UInt128(4, kTop), UInt128(8, 0)},         // a carry on top of both high halves
+        {UInt128(3, kTop), UInt128(4, kTop - 1), UInt128(7, kMax)},  // one less: no carry
+        {UInt128(kMax, 1), UInt128(0, kMax), UInt128()},             // the carry runs out at the top
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.a + c.b, c.sum) << c.a.High() << ":" << c.a.Low() << " + " << c.b.High() << ":" << c.b.Low();
+        EXPECT_EQ(c.sum - c.b, c.a);
+        EXPECT_EQ(c.sum - c.a, c.b);
+    }
+}
 
 TEST(UInt128, ProductsCarryAcrossTheHalves) {
     struct Case {
@@ -38,6 +62,9 @@
     EXPECT_EQ(UInt128(kMax, kMax) + 1u, UInt128());
     EXPECT_EQ(UInt128() - 1u, UInt128(kMax, kMax));
     EXPECT_EQ(UInt128(1, 0) * UInt128(1, 0), UInt128());
+    // Each high half counts through the other number's low half: 2 * 7 + 3 * 5.
+    EXPECT_EQ(UInt128(2, 3) * UInt128(5, 7), UInt128(29, 21));
+    EXPECT_EQ(UInt128(kMax, kMax) * UInt128(kMax, kMax), UInt128(1));
 }
 
 TEST(UInt128, ShiftsAndOrder) {
@@ -50,6 +77,10 @@
     EXPECT_EQ(v >> 64, UInt128(0x0123456789ABCDEFu));
     EXPECT_EQ(UInt128(1) << 127, UInt128(kTop, 0));
     EXPECT_EQ(UInt128(kTop, 0) >> 127, UInt128(1));
+    for (int n = 1; n < 128; ++n) {  // one bit further doubles or halves, also around 64
+        EXPECT_EQ(v << n, (v << (n - 1)) * 2u) << n;
+        EXPECT_EQ(v >> n, (v >> (n - 1)) / 2u) << n;
+    }
     EXPECT_EQ(UInt128().BitWidth(), 0);
     EXPECT_EQ(UInt128(1).BitWidth(), 1);
     EXPECT_EQ(UInt128(kMax).BitWidth(), 64);
@@ -58,6 +89,21 @@
     EXPECT_LT(UInt128(kMax), UInt128(1, 0));  // the high half decides first
     EXPECT_LT(UInt128(1, 0), UInt128(1, 1));
     EXPECT_EQ(static_cast<std::uint64_t>(v), 0xFEDCBA9876543210u);
+}
+
+TEST(UInt128, BitwiseAndCompoundForms) {
+    const UInt128 a(0xFF00FF00FF00FF00u, 0x0123456789ABCDEFu);
+    const UInt128 b(0x0FF00FF00FF00FF0u, 0xFFFFFFFF00000000u);
+    EXPECT_EQ(a & b, UInt128(0x0F000F000F000F00u, 0x0123456700000000u));
+    EXPECT_EQ(a | b, UInt128(0xFFF0FFF0FFF0FFF0u, 0xFFFFFFFF89ABCDEFu));
+    UInt128 v(kMax);  // each step starts from what the one before stored
+    EXPECT_EQ(++v, UInt128(1, 0));
+    EXPECT_EQ(--v, UInt128(kMax));
+    EXPECT_EQ(v += UInt128(2, 1), UInt128(3, 0));
+    EXPECT_EQ(v -= UInt128(1, 1), UInt128(1, kMax));
+    EXPECT_EQ(v *= UInt128(2), UInt128(3, kMax - 1));
+    EXPECT_EQ(v |= UInt128(4, 1), UInt128(7, kMax));
+    EXPECT_EQ(v <<= 64, UInt128(kMax, 0));
 }
 
 TEST(UInt128, QuotientsByA64BitDivisor) {
@@ -73,6 +119,9 @@
         {UInt128(kMax, kMax), 1, UInt128(kMax, kMax), 0},
         {UInt128(1, 0), kMax, UInt128(1), 1},
         {UInt128(5), 7, UInt128(0), 5},
+        // The high half gives a digit and leaves a remainder to the low half.
+        {UInt128(7, 5), 2, UInt128(3, kTop + 2), 1},
+        {UInt128(kMax, 0), kTop, UInt128(1, kMax - 1), 0},
         // A divisor whose low half is large: the estimated digit is corrected.
         {UInt128(kTop - 1, kMax), kTop + 1, UInt128(0xFFFFFFFFFFFFFFFEu), 1},
         {UInt128(0x7FFFFFFF'FFFFFFFFu, 0), 0x8000'0000'FFFF'FFFFu, UInt128(0xFFFFFFFE00000003u), 0x7FFFFFFB00000003u},
@@ -91,13 +140,9 @@
 // quotient is the largest that does (one more would exceed the numerator).
 TEST(UInt128, QuotientTimesDivisorPlusRemainderIsTheNumerator) {
     std::mt19937_64 random(128);
-    const auto anyWidth = [&] {
-        const auto cut = static_cast<int>(random() % 65);
-        return cut == 64 ? std::uint64_t{0} : random() >> cut;
-    };
     for (int k = 0; k < 200000; ++k) {
-        const UInt128 n(anyWidth(), anyWidth());
-        std::uint64_t d = anyWidth();
+        const UInt128 n(AnyWidth(random), AnyWidth(random));
+        std::uint64_t d = AnyWidth(random);
         if (d == 0) d = 1;
         const UInt128::TDivision q = UInt128::Divide(n, d);
         ASSERT_LT(q.remainder, d);
@@ -106,4 +151,19 @@
     }
 }
 
+// Any two numbers, of every width: the product is the sum of the first one
+// shifted to each bit set in the second, modulo 2^128.
+TEST(UInt128, ProductIsTheSumOfShiftedCopies) {
+    std::mt19937_64 random(64);
+    for (int k = 0; k < 2000; ++k) {
+        const UInt128 a(AnyWidth(random), AnyWidth(random));
+        const UInt128 b(AnyWidth(random), AnyWidth(random));
+        UInt128 sum;
+        for (int n = 0; n < 128; ++n) {
+            if (static_cast<std::uint64_t>(b >> n) % 2 == 1) sum += a << n;
+        }
+        ASSERT_EQ(a * b, sum) << a.High() << ":" << a.Low() << " * " << b.High() << ":" << b.Low();
+    }
+}
+
 }  // namespace
